The IC-910 frame tests check ordinary values but say little about the limits. For frequencies, only a negative one is checked as refused. Zero, the highest frequency that fits, the first one that does not, and digits below 1 Hz are not pinned down. A frequency reply with some of its bytes missing and a memory reply without its last mode byte also go unchecked. So does a reader that loses held bytes to a collision mark in a later chunk, or to being cleared. Please cover these cases, because a mistake there would yield a plausible but wrong frequency, mode or position.

The present checks stay mostly in the middle of the valid range. After the loop over ordinary frequencies, the only refusal checked is frequency_frame(-1). The frequency field is five bytes of decimal digit pairs, so it holds ten digits of hertz, and the interesting failures sit where those ten digits run out. An implementation that let an eleventh digit fall off would still pass here, and it would send a valid-looking frame for a completely different frequency.

The frequency cases therefore go to both ends of the field. Zero should give FEFE60E0050000000000FD, since only negative values are refused at the low end. The value 9999.999999 is 9999999999 Hz, so each data byte is 99 and the frame is FEFE60E0059999999999FD. The value 10000.0 needs an eleventh digit, and the CI-V layer promises nothing from 10 GHz on, so I expect an empty optional. That layer also promises truncation below 1 Hz. For this I use 145.9000007, which is 145900000.7 Hz: truncation gives the bytes 00 00 90 45 01, while rounding would give a first byte of 01.

On the reply side, the existing refusal uses FEFEE06003FD, which has no frequency bytes at all. That is the easiest short reply to detect. The harder one is FEFEE0600300009045FD, with four of the five bytes, because the end byte FD then stands exactly where the fifth data byte belongs. A length check that forgot to leave out FD would accept this frame and decode FD as digits. I check that reply, and also one with a single data byte, and expect no value from either. Under the present lines neither input is tried.

The memory channel test has the same weakness. Its short reply stops soon after the receive part, so it is short by many bytes, and a length check that is wrong by one would still refuse it. I use the complete contents from the top of that test without the final transmit mode byte. The FD then falls on the mode's position. Since modes come back as raw bytes there, a wrong acceptance would report 0xFD as tx_mode with both frequencies looking correct. The header promises nothing for a reply too short to hold the contents, so the expectation is an empty optional.

For the reader, the remaining gap is what happens to bytes held from an earlier take when they are abandoned. The start position counts held bytes first, and that is easy to get wrong once those bytes are discarded. If FEFEE06003 is held and the next chunk is FCFEFEE060FBFD, the five held bytes and the mark come before the reply, so its start has to be 6. A reader that forgot the held bytes would say 1. clear() is different: it empties the held bytes between takes, so a reply in the next chunk has to start at 0.

I also pin dropped() at zero after both events. It is meant to count only bytes given up because the capacity was reached without an end byte or collision mark, so neither a collision nor a clear should move it. I leave out the exact number of held bytes at the capacity limit. The existing burst check allows for a range there, and a stricter number would fix a detail that nothing seems to need.

I considered extending the existing reader test, but its chunks depend on each other and its last part leaves dropped() non-zero after the burst. A separate test with its own reader keeps the zero check meaningful and the positions easy to work out. The comment at the top of the file speaks of one reader test, so it has to speak of more than one. The reason it gives for the fixed order of chunks applies to the new test as well.

Only expectations are involved, so the program itself does not change. The expected values follow from the documented behaviour of the frame functions and the reader, together with the frame layouts that the present checks already use. I have not read the function bodies for this, so the cases one byte short are the ones to look at first if anything disagrees: a failure there probably means that a length check counts the end byte as data.

@@ -1,7 +1,7 @@
 /*
  * Checks the CI-V frames built and read for an IC-910, and the reader that cuts a byte stream into
  * frames. Test data is written as hex text and turned into bytes by frames::hex_bytes, and frame
- * wraps those bytes as a civ::Frame. The reader test feeds its chunks in a fixed order, because
+ * wraps those bytes as a civ::Frame. The reader tests feed their chunks in a fixed order, because
  * the reader keeps an unfinished frame's bytes between take calls and counts start positions from
  * them.
  */
@@ -30,6 +30,16 @@
     for (auto [mhz, text] : freqs) EXPECT_EQ(frames::hex_text(*ic910::frequency_frame(mhz)), text) << mhz;
     EXPECT_FALSE(ic910::frequency_frame(-1));
 
+    // Five bytes hold ten digits of hertz: zero and 9999.999999 MHz still fit, 10 GHz does not.
+    // What lies below 1 Hz is cut off, not rounded.
+    const std::pair<double, const char*> edges[] = {
+        {0.0, "FEFE60E0050000000000FD"},
+        {9999.999999, "FEFE60E0059999999999FD"},
+        {145.9000007, "FEFE60E0050000904501FD"},
+    };
+    for (auto [mhz, text] : edges) EXPECT_EQ(frames::hex_text(*ic910::frequency_frame(mhz)), text) << mhz;
+    EXPECT_FALSE(ic910::frequency_frame(10000.0));
+
     const std::pair<const char*, const char*> modes[] = {
         {"1", "FEFE60E00601FD"}, {"2", "FEFE60E00600FD"}, {"3", "FEFE60E00603FD"}, {"4", "FEFE60E00605FD"}, {"7", ""}};
     // The codes pass through parse_mode, so "7" reaches mode_frame as RadioMode::Other and must
@@ -50,6 +60,10 @@
     EXPECT_NEAR(*ic910::reply_frequency(reply), 145.9, 1e-9);
     // A reply with no frequency bytes gives no value rather than a zero frequency.
     EXPECT_FALSE(ic910::reply_frequency(frame("FEFEE06003FD")));
+    // One or four of the five bytes are too few as well. With four, the end byte stands in the
+    // fifth one's place and must not be read as digits.
+    for (const char* text : {"FEFEE0600300FD", "FEFEE0600300009045FD"})
+        EXPECT_FALSE(ic910::reply_frequency(frame(text))) << text;
 
     const std::pair<const char*, int> levels[] = {{"0255", 24}, {"0128", 12}, {"0000", 0}, {"9999", 32}};
     // The four decimal digits become meter units: the cases put 255 at 24, 128 at 12, 0 at 0 and
@@ -73,6 +87,9 @@
     EXPECT_EQ(m->rx_mode, 0x01);
     EXPECT_EQ(m->tx_mode, 0x00);
     EXPECT_FALSE(ic910::memory_contents(frame("FEFEE0601A0107000058430401FD")));  // cut short
+    // Only the transmit mode is missing: the end byte in its place must not pass for a mode.
+    EXPECT_FALSE(ic910::memory_contents(
+        frame("FEFEE0601A0107" "0000803504" "01" "0000000000000000" "0000904501" "FD")));
 }
 
 TEST(CivFrames, ReaderTellsWhereEachFrameBeganAndWhatItDropped) {
@@ -101,3 +118,27 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text(), "FEFEE060FBFD");
 }
+
+TEST(CivFrames, ReaderGivesUpHeldBytesAtACollisionMarkAndWhenCleared) {
+    civ::FrameReader reader;
+    EXPECT_TRUE(reader.take(bytes("FEFEE06003")).empty());
+    EXPECT_EQ(reader.held_bytes(), bytes("FEFEE06003"));
+    // The mark comes one chunk later and drops the held bytes. They still count for the position:
+    // five held bytes and the mark put the reply at 6.
+    std::vector<civ::Frame> got = reader.take(bytes("FCFEFEE060FBFD"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].start, 6u);
+    EXPECT_EQ(got[0].text(), "FEFEE060FBFD");
+    EXPECT_EQ(reader.held(), 0u);
+
+    // Cleared bytes are gone before the next chunk, so its first frame starts at 0.
+    EXPECT_TRUE(reader.take(bytes("FEFEE0600300")).empty());
+    reader.clear();
+    EXPECT_EQ(reader.held(), 0u);
+    got = reader.take(bytes("FEFEE060FAFD"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].start, 0u);
+    EXPECT_EQ(got[0].text(), "FEFEE060FAFD");
+    // Only bytes lost to the capacity count as dropped.
+    EXPECT_EQ(reader.dropped(), 0u);
+}
